When the current entry's bookmarks are loaded, a slot whose saved position is fine but whose stored thumbnail is missing or cannot be decoded shows the empty-slot picture. The bookmark is still there, with its position and its marker on the bar, yet the strip presents the slot as free, so a user can easily save over it. Such a slot should look occupied and show the saved time, for example 12:34. Slots with a readable thumbnail and slots with neither a picture nor a position should look as they do today, and loading should not change the store.

Load treats the two stored halves of a bookmark independently. It parses the position from the ".txt" entry into image.Tag and hands it to m_bar.SetFav, then decodes the ".bmp" entry. If the decoding gives nothing, or BitmapOf cannot make a section, the slot gets EmptyFramePreview. That last decision looks only at the picture and never at the position read a few lines earlier, and this is the cause of the problem.

The result is a slot that contradicts itself. Its Tag holds a real position and the bar has received the marker, while the slot shows the same picture as one that EmptySlots has just reset. A left click on it probably still seeks, because the position is what matters there. A user has no reason to try that, however, and is more likely to treat the slot as free and overwrite it.

I take an entry with "754000" in the ".txt" half and no ".bmp" half. Under the present lines image.Tag becomes 754000, SetFav receives 754000, DecodeBmpFile has no picture to return, and the slot shows the empty frame. With the new lines the Tag and the marker get the same values, but the slot shows a black picture with the film frame and the text "12:34". With "3723500" the text is "1:02:03", since the last 500 milliseconds are dropped.

The saved time is the right thing to show, because it is all that remains of such a bookmark and it identifies the moment. A generic "picture missing" image would at least mark the slot as taken, but two damaged slots would look identical. It would also need a new resource in the executable, whereas the time can be drawn with what the program already has.

I also consider treating the bookmark as lost and clearing its Tag and marker, so that the slot really is empty. That would make the window consistent, but it throws away a usable position because of a damaged thumbnail. Grabbing a new frame at load time is no better: the channel holds whatever is playing now, which is not the bookmarked moment.

The stand-in picture exists only on the window. Load reads from the store and I keep it that way, because writing the stand-in back would turn a missing thumbnail into a permanent picture of some text and would add a save to what is now a pure read. The stand-in is cheap to draw, so making it again on the next load costs little.

Three outcomes are now possible for a slot, and I want the choice in one function, LoadedPicture, instead of nested conditionals in the loop. A readable stored picture wins. Otherwise a position other than 0 gives the stand-in. Otherwise the slot gets the empty frame. If the stand-in cannot be made because the system refuses the DIB section, the function falls through to the empty frame, which is what the slot shows today.

The first rule has a consequence worth stating. A slot with a readable picture but position 0 keeps showing its picture, exactly as now. ParseBookmarkPosition gives 0 both for a text it cannot accept and for a stored 0, so I cannot tell a damaged text from a bookmark at the very start. Hiding the picture on that evidence would be a guess, and it is a different question from the one I am solving.

For the three branches to share a return type, EmptyFramePreview should return a win::UniqueBitmap and not a bare HBITMAP. Image::SetBitmap takes ownership of a raw handle, so Load and EmptySlots release the owner at that call. A failed LoadImageW still ends up as a null handle passed to SetBitmap, so nothing changes for the image in that case.

The stand-in needs a black, slot-sized 24-bit section, which is also what Thumbnail makes before it resizes the frame into it. I therefore move that step into BlackSlotPicture, which returns the bitmap together with the view of its rows. Thumbnail still checks the source first, then resizes into those rows with the same interpolation mode 0 and aspect 1. The stand-in uses the bitmap only, and reuses DrawMovieFrame so that it looks like its neighbours in the strip.

Fitting the text takes some care, because the picture is only 52 pixels wide. A saved position can be as large as 2147483647, which reads "596:31:23", while most are as short as "12:34". I would rather not pick one font size that is either tiny for the common case or cut off for the long one. FittingTimeFont starts at 13 pixels and goes down until the measured width is at most 44 pixels, and it settles for 8 pixels if nothing larger fits. The text is drawn after the film frame, so the frame cannot cover it.

GDI lifetimes matter in these helpers, since a font must not be deleted while a device context still has it selected. In each function the device context and the font are in place before the SelectScope that selects the font, so the scope ends first and puts the previous font back. The same holds when FittingTimeFont returns from inside its loop: the handle moves to the caller, the scope then deselects it, and the caller selects it again for drawing.

Positions below one second are a small edge case. A saved position of 500 gives "0:00", which is accurate to the second and still clearly differs from an empty slot. Minutes are written without a leading zero below one hour and with two digits above it, so 3723500 cannot be misread as "1:2:03". Negative values do not arise, because ParseBookmarkPosition only returns values from 0 to 2147483647.

A test should store a valid position with no ".bmp" entry, and again with a few bytes that are no picture, then call Load and paint the slot. The painted result should differ from that of a slot with neither entry, while the Tag and the marker hold the stored position. Two different times should paint differently. It should also pin that a readable picture is painted as before, that a slot with neither entry gets the empty frame, and that the store's names and contents are the same after Load.

@@ -4,11 +4,14 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "channel/shared_bitmap_win.h"
 #include "core/image/bmp_file.h"
 #include "core/image/camera_picture.h"
 #include "platform/win/dc.h"
+#include "platform/win/gdi.h"
 #include "ui/picture.h"
 
 namespace qv::controller {
@@ -16,6 +19,13 @@
 
 constexpr int kThumbWidth = 52;
 constexpr int kThumbHeight = 41;
+
+// The saved time on a slot whose picture is lost: as large as fits
+// kTimeTextWidth, between these two font heights. All in pixels.
+constexpr int kTimeTextWidth = 44;
+constexpr int kLargestTimeFont = 13;
+constexpr int kSmallestTimeFont = 8;
+constexpr COLORREF kTimeColour = RGB(255, 255, 255);
 
 // A DIB section of `header`'s size and format with `bits` as its rows.
 win::UniqueBitmap BitmapOf(const DibHeader& header, std::span<const uint8_t> bits) {
@@ -27,6 +37,14 @@
     if (!bitmap) return {};
     std::memcpy(target, bits.data(), std::min<size_t>(bits.size(), header.biSizeImage));
     return bitmap;
+}
+
+// The picture of a stored ".bmp" entry; empty when the entry is missing or
+// does not decode.
+win::UniqueBitmap StoredPicture(std::span<const uint8_t> bmp) {
+    const std::optional<BmpPicture> stored = DecodeBmpFile(bmp);
+    if (!stored) return {};
+    return BitmapOf(stored->header, stored->bits);
 }
 
 // The header and rows of a DIB section; nothing for any other bitmap.
@@ -47,6 +65,24 @@
     return dib;
 }
 
+// A slot-sized 24-bit picture and the view of its rows.
+struct SlotPicture {
+    win::UniqueBitmap bitmap;
+    Bgr24View rows;
+};
+
+// A new slot picture, all black; nothing when the system cannot make it.
+std::optional<SlotPicture> BlackSlotPicture() {
+    void* bits = nullptr;
+    win::UniqueBitmap bitmap = win::DibSection(kThumbWidth, kThumbHeight, 24, &bits);
+    if (!bitmap) return std::nullopt;
+    const size_t size = static_cast<size_t>(DibStride(kThumbWidth, 24)) * kThumbHeight;
+    const std::optional<Bgr24View> rows =
+        ViewBgr24BottomUp({static_cast<uint8_t*>(bits), size}, kThumbWidth, kThumbHeight);
+    if (!rows) return std::nullopt;
+    return SlotPicture{std::move(bitmap), *rows};
+}
+
 // The frame fitted into a slot-sized 24-bit picture, keeping its aspect
 // ratio with black bars, in the default interpolation mode.
 win::UniqueBitmap Thumbnail(HBITMAP frame) {
@@ -54,16 +90,11 @@
     if (!source) return {};
     const std::optional<PixelView> view = ViewDibFrame(source->header, source->bits);
     if (!view) return {};
-    void* bits = nullptr;
-    win::UniqueBitmap thumbnail = win::DibSection(kThumbWidth, kThumbHeight, 24, &bits);
+    std::optional<SlotPicture> thumbnail = BlackSlotPicture();
     if (!thumbnail) return {};
-    const size_t size = static_cast<size_t>(DibStride(kThumbWidth, 24)) * kThumbHeight;
-    const std::optional<Bgr24View> out =
-        ViewBgr24BottomUp({static_cast<uint8_t*>(bits), size}, kThumbWidth, kThumbHeight);
-    if (!out) return {};
     Resampler resampler;
-    ResizeBitmap(resampler, *view, *out, 0, 1);
-    return thumbnail;
+    ResizeBitmap(resampler, *view, thumbnail->rows, 0, 1);
+    return std::move(thumbnail->bitmap);
 }
 
 // The film frame, alpha-blended over the whole picture.
@@ -75,9 +106,65 @@
     GdiFlush();
 }
 
-HBITMAP EmptyFramePreview() {
-    return static_cast<HBITMAP>(
-        LoadImageW(GetModuleHandleW(nullptr), L"EmptyFramePreview", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+// A position as "m:ss", or "h:mm:ss" from one hour on; parts of a second are
+// dropped.
+std::wstring TimeText(int32_t positionMs) {
+    const int32_t total = positionMs / 1000;
+    const int32_t hours = total / 3600;
+    const int32_t minutes = total / 60 % 60;
+    const int32_t seconds = total % 60;
+    std::wstring text;
+    if (hours > 0) text = std::to_wstring(hours) + (minutes < 10 ? L":0" : L":");
+    text += std::to_wstring(minutes) + (seconds < 10 ? L":0" : L":") + std::to_wstring(seconds);
+    return text;
+}
+
+win::UniqueFont TimeFont(int height) {
+    return win::UniqueFont(CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                                       DEFAULT_PITCH | FF_DONTCARE, L"Tahoma"));
+}
+
+// The largest time font that keeps `text` within kTimeTextWidth; the
+// smallest one when none does.
+win::UniqueFont FittingTimeFont(HDC dc, const std::wstring& text) {
+    for (int height = kLargestTimeFont; height > kSmallestTimeFont; --height) {
+        win::UniqueFont font = TimeFont(height);
+        win::SelectScope selected(dc, font.Get());
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
+            size.cx <= kTimeTextWidth)
+            return font;
+    }
+    return TimeFont(kSmallestTimeFont);
+}
+
+// The position's time in the middle of a slot-sized picture.
+void DrawTime(HBITMAP picture, int32_t positionMs) {
+    const std::wstring text = TimeText(positionMs);
+    win::UniqueMemoryDc dc(nullptr);
+    win::SelectScope selected(dc.Get(), picture);
+    const win::UniqueFont font = FittingTimeFont(dc.Get(), text);
+    win::SelectScope selectedFont(dc.Get(), font.Get());
+    SetBkMode(dc.Get(), TRANSPARENT);
+    SetTextColor(dc.Get(), kTimeColour);
+    RECT area{0, 0, kThumbWidth, kThumbHeight};
+    DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Stands in for the lost picture of a bookmark: its time in a film frame.
+win::UniqueBitmap StandInPicture(int32_t positionMs) {
+    std::optional<SlotPicture> picture = BlackSlotPicture();
+    if (!picture) return {};
+    DrawMovieFrame(picture->bitmap.Get());
+    DrawTime(picture->bitmap.Get(), positionMs);
+    return std::move(picture->bitmap);
+}
+
+win::UniqueBitmap EmptyFramePreview() {
+    return win::UniqueBitmap(static_cast<HBITMAP>(
+        LoadImageW(GetModuleHandleW(nullptr), L"EmptyFramePreview", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
 }
 
 // The slot number is the text after "Image" in the component's name.
@@ -87,6 +174,16 @@
     if (name.size() != kPrefix.size() + 1 || name.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
     const int slot = name.back() - L'0';
     return slot >= 1 && slot <= kBookmarkSlots ? slot : 0;
+}
+
+// What a slot shows for its two stored halves: the picture when it is
+// readable, else the time of a saved position, else the empty frame.
+win::UniqueBitmap LoadedPicture(std::span<const uint8_t> bmp, int32_t positionMs) {
+    if (win::UniqueBitmap stored = StoredPicture(bmp)) return stored;
+    if (positionMs != 0) {
+        if (win::UniqueBitmap standIn = StandInPicture(positionMs)) return standIn;
+    }
+    return EmptyFramePreview();
 }
 
 }  // namespace
@@ -105,18 +202,18 @@
     if (!owner) return;
     for (int slot = 1; slot <= kBookmarkSlots; ++slot) {
         ui::Image& image = *m_slots[slot - 1];
-        image.Tag = ParseBookmarkPosition(m_store.data.Read(BookmarkEntryName(*owner, slot, ".txt")));
-        m_bar.SetFav(slot, image.Tag);
+        const int32_t position =
+            ParseBookmarkPosition(m_store.data.Read(BookmarkEntryName(*owner, slot, ".txt")));
+        image.Tag = position;
+        m_bar.SetFav(slot, position);
         const std::vector<uint8_t> bmp = m_store.data.Read(BookmarkEntryName(*owner, slot, ".bmp"));
-        win::UniqueBitmap picture;
-        if (const std::optional<BmpPicture> stored = DecodeBmpFile(bmp)) picture = BitmapOf(stored->header, stored->bits);
-        image.SetBitmap(picture ? picture.Release() : EmptyFramePreview());
+        image.SetBitmap(LoadedPicture(bmp, position).Release());
     }
 }
 
 void Bookmarks::EmptySlots() {
     for (ui::Image* image : m_slots) {
-        image->SetBitmap(EmptyFramePreview());
+        image->SetBitmap(EmptyFramePreview().Release());
         image->Tag = 0;
     }
 }
